The benchmarks should show what the reports cost when they open through summaries that already stand. Today the class overview run meant to show this starts from a folder without summaries, so its first timed reading goes through every day file and makes them, and the figure mixes the two costs. The fluency report is timed only with every day read again, so its ordinary opening has no figure at all. Please have the summarised overview run time only readings that find the summaries standing, and give the fluency report a summarised benchmark too. Existing benchmark names should stay.

The overview benchmark builds a class of 30 pupils with 365 days each, dates those files a day back, and goes straight into the timed loop. Its second argument picks `DayReading::Summarised` or `DayReading::Everything`. For the summarised case the comment promises the overview "as it opens once they stand", but nothing in the setup makes a summary. The folder is a fresh `ScratchFolder`, so the first iteration finds none.

What happens then follows from how summaries work in the program: `readSavedDays` reads the days that a summary does not cover, and writes the summary anew when all days could be read. So the first timed iteration reads 30 times 365, that is 10,950 day files of 3,000 answers each, and writes 30 summaries. Only the second and later iterations measure what the comment describes.

This is worse than a slightly raised average. Google Benchmark starts with a trial of one iteration and accepts that trial if it already lasts the minimum time, half a second by default. Parsing almost 33 million lines probably takes longer than that, even on two threads. In that case the run with arguments 2 and 1 reports a single cold reading, close to the run with 2 and 0, and says nothing about summaries that stand.

The fluency report has a related gap. `BM_ReadFluencyReport365x3000` calls `readFluencyReport("Pupil", true)`, which is the Refresh path, and its comment says so honestly. The default of that function's second parameter is false, which goes through the student's summary, and that is probably how the report opens most of the time. A regression in reading or checking the summary would not show in any single-pupil figure.

For the overview I make one untimed reading before the loop when the mode is `Summarised`. It uses the same `readClassOverview` call with the same thread count, so the summaries come from the program's own code and not from something the benchmark invents. The alternative is to discard the first iteration with `PauseTiming` inside the loop, but that still counts an iteration with almost no time in it and pulls the average down. A step in the setup is simpler and leaves the loop the same for both modes.

The untimed reading can fail to leave a summary without any visible error, because the program writes one only if the pupil's lock is free and every day could be read. If that happened, the loop would quietly measure full readings again. So after the untimed reading I check with `fileExists(daySummaryName(pupil))` that each pupil has a summary, and skip the run with an error if one is missing. For the `Everything` mode I do none of this, since those runs read every file anyway.

For the fluency report I add `BM_ReadSummarisedFluencyReport365x3000` beside the existing benchmark rather than giving the existing one an argument. An argument would become part of the reported name, so anyone comparing results over time would lose the old series. The new benchmark writes the same year from the same seed, dates the days back, makes the summary with one untimed `readFluencyReport("Pupil")`, checks that it stands, and then times the same call.

Dating the days back matters there for the same reason as in the overview: a summary covers only days saved more than a moment ago. Without it, some of the freshly written days might be left out of the summary and read again in the timed loop. I leave the days of the existing full-read benchmark undated, because dating them could change how much of the summary that run writes and so shift its figure.

The new benchmark does not call `SetItemsProcessed`. The full reading reports 365 times 3,000 answers per iteration because it parses them all. A summarised reading parses none of those lines when the summary holds, so an answers-per-second rate would be a very large number without meaning. Time per opening is the useful result.

With a third place that writes a year of days, I move the repeated steps into two helpers. `saveDays` saves a given number of busy days and returns false at the first one that cannot be written, and `ageDays` dates days 1 to a given count to yesterday. The random generator is passed by reference and still starts from seed 7, so `saveDays("Guest", 365, random)` draws the same days as the loop it replaces. The callers keep the message "could not write the days".

The price is a longer setup. Google Benchmark may call the function again for each trial with a larger iteration count, and each call builds its own folder, so the untimed reading is repeated each time. Keeping one folder across trials would avoid that, but `ScratchFolder` changes the working folder for as long as it lives, and holding it beyond one benchmark would put the other benchmarks in the wrong place. I accept the extra setup time.

No unit test applies here, so the checks in the benchmarks have to do that work. The loops still verify 365 days, and 30 rows in the overview, so a fluency report that lost days is caught, and the new existence checks catch a summary that was never made. When running it, I want to see that the overview with arguments 2 and 1 comes out well below 2 and 0, and the summarised report well below the full one. If either pair is close together, the summaries are probably not being used.

@@ -1,3 +1,4 @@
+#include "core/classfolder/daysummary.h"
 #include "core/classfolder/fileio.h"
 #include "core/classfolder/history.h"
 #include "core/drill/operations.h"
@@ -49,17 +50,34 @@
     return day;
 }
 
+// Saves count busy days of 3,000 answers each as the pupil's next; false when one could not
+// be written.
+bool saveDays(const Bytes& student, int32_t count, std::mt19937& random)
+{
+    for (int32_t saved = 0; saved < count; ++saved)
+        if (!saveNextDay(student, busyDay(random, 3000)).ok())
+            return false;
+    return true;
+}
+
+// Dates the pupil's days 1 to count as saved on an earlier day, as a summary covers only days
+// of more than a moment ago.
+void ageDays(const Bytes& student, int32_t count)
+{
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int32_t day = 1; day <= count; ++day)
+        std::filesystem::last_write_time(dayFileName(student, day), yesterday);
+}
+
 // A year of days of 3,000 answers each, every one read: what the report reads when it opens
 // without a summary of the days (the first time, or Refresh).
 void BM_ReadFluencyReport365x3000(benchmark::State& state)
 {
     ScratchFolder folder(std::filesystem::temp_directory_path());
     std::mt19937 random(7);
-    for (int32_t day = 1; day <= 365; ++day) {
-        if (!saveNextDay("Pupil", busyDay(random, 3000)).ok()) {
-            state.SkipWithError("could not write the days");
-            return;
-        }
+    if (!saveDays("Pupil", 365, random)) {
+        state.SkipWithError("could not write the days");
+        return;
     }
     for (auto _ : state) {
         Result<FluencyReport> report = readFluencyReport("Pupil", true);
@@ -73,35 +91,68 @@
 }
 BENCHMARK(BM_ReadFluencyReport365x3000)->Unit(benchmark::kMillisecond);
 
+// The same year as the report opens once the summary of the days stands: the summary is made
+// before the time measured, and no day is saved after it.
+void BM_ReadSummarisedFluencyReport365x3000(benchmark::State& state)
+{
+    ScratchFolder folder(std::filesystem::temp_directory_path());
+    std::mt19937 random(7);
+    if (!saveDays("Pupil", 365, random)) {
+        state.SkipWithError("could not write the days");
+        return;
+    }
+    ageDays("Pupil", 365);
+    if (!readFluencyReport("Pupil").ok() || !fileExists(daySummaryName("Pupil"))) {
+        state.SkipWithError("could not make the summary");
+        return;
+    }
+    for (auto _ : state) {
+        Result<FluencyReport> report = readFluencyReport("Pupil");
+        if (!report.ok() || report->days().size() != 365) {
+            state.SkipWithError("could not read the days");
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ReadSummarisedFluencyReport365x3000)->Unit(benchmark::kMillisecond);
+
 // The class overview of 30 pupils with a year of 3,000-answer days each, read on one or two
 // threads, every day file read (Refresh) or through the pupils' summaries (the second argument
-// 1: as it opens once they stand). The pupils' files are copies of one pupil's, read from the
-// page cache.
+// 1: as it opens once they stand; they are made before the time measured). The pupils' files
+// are copies of one pupil's, read from the page cache.
 void BM_ReadClassOverview30x365x3000(benchmark::State& state)
 {
     ScratchFolder folder(std::filesystem::temp_directory_path());
     std::mt19937 random(7);
     std::vector<Bytes> roster { "Guest" };
-    for (int32_t day = 1; day <= 365; ++day) {
-        if (!saveNextDay("Guest", busyDay(random, 3000)).ok()) {
-            state.SkipWithError("could not write the days");
-            return;
-        }
+    if (!saveDays("Guest", 365, random)) {
+        state.SkipWithError("could not write the days");
+        return;
     }
     for (int pupil = 1; pupil < 30; ++pupil) {
         roster.push_back("Pupil " + decimal(pupil) + "x"); // "Pupil 1" day 11 would be "Pupil 11" day 1
         for (int32_t day = 1; day <= 365; ++day)
             std::filesystem::copy_file(dayFileName("Guest", day), dayFileName(roster.back(), day));
     }
-    // Saved on earlier days, as a summary covers only days of more than a moment ago.
-    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const Bytes& pupil : roster)
-        for (int32_t day = 1; day <= 365; ++day)
-            std::filesystem::last_write_time(dayFileName(pupil, day), yesterday);
+        ageDays(pupil, 365);
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    const DayReading how = state.range(1) ? DayReading::Summarised : DayReading::Everything;
+    if (how == DayReading::Summarised) {
+        // The first reading finds no summaries and makes them.
+        OverviewProgress progress;
+        readClassOverview(roster, std::nullopt, progress, threads, how);
+        for (const Bytes& pupil : roster) {
+            if (!fileExists(daySummaryName(pupil))) {
+                state.SkipWithError("could not make the summaries");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         OverviewProgress progress;
-        const std::vector<PupilSummary> rows = readClassOverview(roster, std::nullopt, progress,
-            static_cast<unsigned>(state.range(0)), state.range(1) ? DayReading::Summarised : DayReading::Everything);
+        const std::vector<PupilSummary> rows = readClassOverview(roster, std::nullopt, progress, threads, how);
         if (rows.size() != 30 || rows.front().days != 365) {
             state.SkipWithError("could not read the days");
             return;
